When GL is already settled by the user's environment, the start-up choice still waits for the display. With LIBGL_ALWAYS_SOFTWARE on and a GPU render node present, GTK sets up GL that only a software rasteriser can serve, and the program then draws without it. With gl-disable already in GDK_DEBUG, the choice is also left open, and on a machine without a GPU the flag gets added a second time. Please honour both settings before the display opens, so the memory and start-up savings apply there too. The nvidia driver must still be probed when only LIBGL_ALWAYS_SOFTWARE is set.

chooseRenderingBeforeDisplay exists to settle the rendering early whenever the display's GL does not need to be looked at. Today it recognises two such situations: the overrides decide everything, or gpuDevicePresent(devRoot) is false. In any other case it returns at once and the choice is left to applyRenderingChoice, which runs with the display already open. By then GTK has set GL up, and loading the driver is exactly the cost the early path is meant to avoid.

Two common environment settings answer the same question and are ignored. LIBGL_ALWAYS_SOFTWARE makes Mesa use its software rasteriser even when a render node is accessible, so a Mesa display cannot turn out to be a hardware one. The gl-disable flag in GDK_DEBUG stops GDK from giving the display any GL, so a probe can only come back with None. In both cases the result is known before the display opens, provided the display is not served by a driver that ignores Mesa's variable.

Take a machine with an accessible renderD128, no nvidiactl, LIBGL_ALWAYS_SOFTWARE=1 and no overrides. At present decidesEverything() is false and gpuDevicePresent is true, so the function returns without setting anything. GTK then opens the display with GL, and the later probe should find a software renderer. With the new condition the kind is known to be Software, chooseRendering runs immediately, and if it reports that displayGL is not needed, GDK_DEBUG becomes gl-disable and WEBKIT_DISABLE_DMABUF_RENDERER is set to 1 unless the user has set it.

The second example is GDK_DEBUG=gl-disable. With a GPU present, the function returns early today, so the engine is never told to do without GPU buffers, even though GTK has no GL. Without a GPU, and with displayGL false, the present code appends blindly and produces gl-disable:gl-disable. Under the new lines both machines get an early choice made for None, and the variable keeps the value the user gave it.

I put the decision in one helper that returns an optional GLProbe::Kind: None when GL is disabled or no device is present, Software when Mesa is told to use software, and empty when only a look at the display can tell. The obvious alternative is to make gpuDevicePresent itself return false under these variables. I reject that because its contract is about device nodes, and its unit test checks it against prepared directories. An environment variable on the test machine should not change what it says about a directory.

The nvidia case needs care. The proprietary driver is not Mesa, so LIBGL_ALWAYS_SOFTWARE does not bind it, and a machine with an accessible nvidiactl may still give a hardware context. I therefore treat the variable as decisive only when that device is absent; otherwise the choice stays open and the probe decides as it does now. Both gpuDevicePresent and the new helper need this check, so it becomes a small function of its own, and gpuDevicePresent still returns the same result. The gl-disable flag has no such exception, because it acts in GDK, above any driver.

Reading GDK_DEBUG with a plain substring search would be wrong. GDK splits the value at colons, semicolons, commas, spaces and tabs, compares names without regard to case, and treats all as an inversion of the flags named beside it. So all on its own disables GL, while all:gl-disable leaves GL on. I follow those rules by remembering whether all and gl-disable were seen and returning whether exactly one of them was. This also corrects a quiet mistake: appending gl-disable to all, as the present code does, takes the flag away instead of adding it.

GLib's g_parse_debug_string does nearly the same job, and I considered it. It has two differences that matter here: it accepts an underscore in place of a hyphen, which as far as I know GDK's own parser does not, and it prints a list of keys when the whole value is help. The first could make us believe GL is off when GDK has it on, and the second would add stray output at start. A short loop over a string_view avoids both.

For LIBGL_ALWAYS_SOFTWARE I accept only 1, y, yes and true, in any case. A value such as 0 or no must not count as a request, and an unfamiliar spelling should not either. The safe direction is to leave the choice open: an unrecognised value costs a probe, as it does today, whereas a wrong early decision would take GL away from a user whose hardware could provide it.

The early choice currently keeps only the RenderingSettings, so the GLProbe beside it at the start of applyRenderingChoice stays at its default of None. That was accurate when a missing device was the reason, but it would be misleading for a software request. I store the probe together with the settings and restore both, so anything that reports the probe afterwards, probably the debug line, says software in that case. The renderer string stays empty, because no context was made.

The user's overrides keep their priority, since they still go to chooseRendering along with the kind. If someone forces the engine's compositing on and also asks for software GL, the settings should come back with displayGL true, and then neither variable is touched. That rule belongs to chooseRendering and I leave it there. One thing does change in order: the devices are now checked even when the overrides decide everything, which costs a directory scan and does not alter which cases settle early.

Tests should use a temporary device directory with a renderD128 file. With LIBGL_ALWAYS_SOFTWARE=1, chooseRenderingBeforeDisplay should leave GDK_DEBUG at gl-disable; with the value 0, or with an nvidiactl file added, it should leave GDK_DEBUG alone. With GDK_DEBUG already set to gl-disable, or to a mixed list such as events,GL-Disable, the value should come through unchanged while WEBKIT_DISABLE_DMABUF_RENDERER becomes 1. Each case has to restore the environment and consume the pending choice through applyRenderingChoice(nullptr), since that choice is static.

@@ -7,9 +7,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/glib_ptr.h"
 
@@ -17,16 +19,53 @@
 namespace {
 
 constexpr const char* kDisplayRendererKey = "gsk-renderer";
+constexpr const char* kDisableGLFlag = "gl-disable";
 
 bool accessible(const std::filesystem::path& path) { return ::access(path.c_str(), R_OK | W_OK) == 0; }
+
+// The proprietary nvidia driver may run GL without a DRM render node. It is not Mesa, so Mesa's
+// variables do not bind it.
+bool nvidiaDevicePresent(const std::filesystem::path& devRoot) { return accessible(devRoot / "nvidiactl"); }
 
 RenderingOverrides overridesFromEnvironment() {
   return RenderingOverrides::fromEnvironment([](const char* name) { return g_getenv(name); });
 }
 
-// The choice made before the display opened, waiting for the display. Main thread.
-std::optional<RenderingSettings>& choiceBeforeDisplay() {
-  static std::optional<RenderingSettings> choice;
+// Whether GDK_DEBUG already turns the display's GL off, read the way GDK reads it: any of the
+// separators, any case, and "all" inverting the flags named beside it.
+bool displayGLDisabled() {
+  const char* value = g_getenv("GDK_DEBUG");
+  std::string_view rest = value ? value : "";
+  bool all = false;
+  bool named = false;
+  while (!rest.empty()) {
+    const std::string flag(rest.substr(0, rest.find_first_of(":;, \t")));
+    rest.remove_prefix(std::min(flag.size() + 1, rest.size()));
+    if (g_ascii_strcasecmp(flag.c_str(), "all") == 0) all = true;
+    if (g_ascii_strcasecmp(flag.c_str(), kDisableGLFlag) == 0) named = true;
+  }
+  return all != named;
+}
+
+// Whether the user asks Mesa for its software rasteriser. An unknown value does not count.
+bool softwareGLRequested() {
+  const char* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  for (const char* yes : {"1", "y", "yes", "true"}) {
+    if (g_ascii_strcasecmp(value, yes) == 0) return true;
+  }
+  return false;
+}
+
+// A choice made before the display opened, with what was known of its GL then.
+struct EarlyChoice {
+  GLProbe probe;
+  RenderingSettings settings;
+};
+
+// The early choice, waiting for the display. Main thread.
+std::optional<EarlyChoice>& choiceBeforeDisplay() {
+  static std::optional<EarlyChoice> choice;
   return choice;
 }
 
@@ -39,6 +78,14 @@
   return "none";
 }
 
+// The kind of GL the display will have, where the devices and the user's environment already tell;
+// none when only a look at the display can.
+std::optional<GLProbe::Kind> kindKnownBeforeDisplay(const std::string& devRoot) {
+  if (displayGLDisabled() || !gpuDevicePresent(devRoot)) return GLProbe::Kind::None;
+  if (softwareGLRequested() && !nvidiaDevicePresent(devRoot)) return GLProbe::Kind::Software;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool gpuDevicePresent(const std::string& devRoot) {
@@ -47,8 +94,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(root / "dri", error)) {
     if (entry.path().filename().string().starts_with("renderD") && accessible(entry.path())) return true;
   }
-  // The proprietary nvidia driver may run GL without a DRM render node.
-  return accessible(root / "nvidiactl");
+  return nvidiaDevicePresent(root);
 }
 
 GLProbe probeGLContext(GdkDisplay* display) {
@@ -75,17 +121,22 @@
 
 void chooseRenderingBeforeDisplay(const std::string& devRoot) {
   const auto overrides = overridesFromEnvironment();
-  if (!overrides.decidesEverything() && gpuDevicePresent(devRoot)) return;
-  const RenderingSettings settings = chooseRendering(GLProbe{}, overrides);
+  const auto known = kindKnownBeforeDisplay(devRoot);
+  if (!known && !overrides.decidesEverything()) return;
+  GLProbe probe;
+  if (known) probe.kind = *known;
+  const RenderingSettings settings = chooseRendering(probe, overrides);
   if (!settings.displayGL) {
-    const char* flags = g_getenv("GDK_DEBUG");
-    const std::string value = flags && *flags ? std::string(flags) + ":gl-disable" : std::string("gl-disable");
-    g_setenv("GDK_DEBUG", value.c_str(), TRUE);
+    if (!displayGLDisabled()) {
+      const char* flags = g_getenv("GDK_DEBUG");
+      const std::string value = flags && *flags ? std::string(flags) + ":" + kDisableGLFlag : std::string(kDisableGLFlag);
+      g_setenv("GDK_DEBUG", value.c_str(), TRUE);
+    }
     // Nor does the engine need GPU buffers to hand its frames over: without them its processes
     // never load the GL driver (about 15 MB less here). The user's own setting is kept.
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   }
-  choiceBeforeDisplay() = settings;
+  choiceBeforeDisplay() = EarlyChoice{probe, settings};
 }
 
 void applyRenderingChoice(GdkDisplay* display) {
@@ -93,7 +144,8 @@
   GLProbe probe;
   RenderingSettings settings;
   if (auto& early = choiceBeforeDisplay()) {
-    settings = *early;
+    probe = early->probe;
+    settings = early->settings;
     early.reset();
   } else {
     const auto overrides = overridesFromEnvironment();
